In replace mode, the learning-control find dialog offers no way to exchange the search value and the replacement value. An author who has replaced one text by another and wants to go back must retype both boxes, which is slow and invites typing errors. Add a button to the replace dialog that swaps the two typed values. It should be usable only while the two values differ, the search buttons should match the new search value at once, and the search box should then have the focus with its text selected. The find-only dialog should look as it does today.

In replace mode the dialog has two text boxes, the three buttons "次を検索", "置換して次に" and "全て置換", and "ｷｬﾝｾﾙ". Nothing relates the two boxes to each other: each holds what was typed into it, and the only way to reverse their roles is to type both values again. Reversing a replacement is a natural next step after "全て置換", because replacing B by A is the closest thing to an undo that this dialog can offer. It is not an exact undo, since a B that was there before is changed too, but the author can step through with "置換して次に" where that matters.

The swap belongs in this file and not in FindLearnC. FindLearnC receives the texts as arguments of Press when a search button is pressed, so before that moment the typed values exist only in the two wxTextCtrl boxes. Exchanging them is purely a matter of the window. The file's opening comment says that button presses go to FindLearnC, which would no longer hold for every button, so I reword it to separate the search buttons from the swap.

I cannot add a member or an enum value, because the class declaration is in a header that stays as it is. A small anonymous namespace does the job: a constant for the button's id, a helper that finds a text box by id, a test whether a swap would change anything, and the swap itself. The id is ID_REPLACE_LABEL + 1, which is 2111 and is used by none of the ids DlgFindLearn declares. It stays clear of 2107, 2108 and 2109, which must remain consecutive because the search mode is computed from them.

There is room for the button without moving anything. "ｷｬﾝｾﾙ" sits at 194, 58 in dialog units with a height of 14, and the client area is 262 by 78, so the row to its left is free from y 58 to 72. A button at 70, 58 that is 80 wide ends at 150, well before 194, and its left edge lines up with the text boxes. The mnemonic S is free: the labels of the dialog use N, P, C, F, R and A. Creating it between "全て置換" and "ｷｬﾝｾﾙ" also gives it that place in the tab order.

The constructor places everything for replacing and then hides the replace controls when the dialog only finds. I follow that scheme and put the new button into the same list of windows to hide. Creating it only in replace mode would work too, but it would introduce a second way of handling the same distinction. In find-only mode the client height shrinks to 44, so a button at y 58 would be cut off anyway, but hiding it also keeps it out of reach of the keyboard.

When should the button be enabled? The simplest rule that is right is that the two texts differ. It covers two empty boxes, where there is nothing to exchange, and two equal texts, where a press would have no effect. I considered requiring both boxes to be filled, but an empty replacement is a legitimate value meaning deletion, and blocking the swap there would be arbitrary.

That rule depends on both boxes, whereas the present code binds wxEVT_TEXT only on searchText_. Typing into the replacement box therefore triggers no update today, which is fine for the three search buttons because they depend on the search text alone. With the swap button it would leave a stale state, so both boxes get the same handler. UpdateButtons is the right place for the new rule: it already finds controls by id and tolerates missing ones, so a dialog without a swap button behaves as before. The places that fill the boxes from parameters probably end in UpdateButtons as well, and that is worth checking.

The swap itself uses ChangeValue on both boxes and then calls UpdateButtons once. SetValue would send a text event after the first assignment, when both boxes briefly hold the same text, and the swap button would be disabled and enabled again for no reason. The texts are moved as wxString with no conversion to CP932, so a character without a CP932 form survives the swap; ReadTypedText still refuses it when a search button is pressed.

Focus needs a decision too. If it stayed on the swap button, pressing Enter would swap the values back, which is a nasty surprise for someone who expects to start the search. Moving the focus to the search box makes Enter press the default button, "次を検索", and selecting the text lets the author overwrite it immediately.

Take "赤" as the search text and "青" as the replacement. Today, going back means typing "青" above and "赤" below. With the button, one press gives exactly that, and all four buttons are enabled. Now take "赤" with an empty replacement: after a press the search box is empty and the replacement box holds "赤". The three search buttons become disabled, because they require a search text, while the swap button stays enabled since the texts still differ, so a second press restores the first state.

A test should pin down both of these cases, including the enabled state of every button after the press. It should also check that typing only into the replacement box enables the swap button, that equal texts disable it, and that the button is hidden in find-only mode. Ids 2107 to 2109 should keep following the search text alone. Where the test environment handles focus reliably, it could also check that the search box has the focus after a swap.

@@ -1,6 +1,7 @@
 /*
- * Lays out the search window and passes its typed values and button presses to FindLearnC, which
- * carries out the search. One constructor serves both modes: it places everything for replacing,
+ * Lays out the search window and passes its typed values and search buttons to FindLearnC, which
+ * carries out the search. The button that swaps the two typed values concerns only the window and
+ * is handled here. One constructor serves both modes: it places everything for replacing,
  * then hides and closes up what a plain search does not need. The window's position is kept
  * through FindLearnC, so it outlives the dialog object. A button press ends the dialog only when
  * the search is to go on in the next screen.
@@ -18,6 +19,42 @@
 #include "platform/gui/wx_dialog_rows.h"
 #include "platform/gui/wx_message_ui.h"
 
+namespace {
+
+// The button that swaps the two texts; its id follows the last one declared by the dialog.
+constexpr int kSwapTextsId = DlgFindLearn::ID_REPLACE_LABEL + 1;
+
+// The text box `id` of `dialog`; null when the dialog has none.
+wxTextCtrl* FindTextBox(wxWindow* dialog, int id) {
+  return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+}
+
+// Whether a swap would change anything: not while the two texts are equal (both empty included),
+// nor when one of the boxes is missing.
+bool CanSwapTexts(wxWindow* dialog) {
+  const wxTextCtrl* search = FindTextBox(dialog, DlgFindLearn::ID_SEARCH_TEXT);
+  const wxTextCtrl* replace = FindTextBox(dialog, DlgFindLearn::ID_REPLACE_TEXT);
+  return search != nullptr && replace != nullptr && search->GetValue() != replace->GetValue();
+}
+
+// Exchanges the search text and the replacement, so that a replacement can be taken back.
+void SwapTexts(wxWindow* dialog) {
+  if (!CanSwapTexts(dialog)) return;
+  wxTextCtrl* search = FindTextBox(dialog, DlgFindLearn::ID_SEARCH_TEXT);
+  wxTextCtrl* replace = FindTextBox(dialog, DlgFindLearn::ID_REPLACE_TEXT);
+  const wxString searched = search->GetValue();
+  // ChangeValue sends no text event, so the buttons are updated once, after both texts are set.
+  search->ChangeValue(replace->GetValue());
+  replace->ChangeValue(searched);
+  DlgFindLearn::UpdateButtons(dialog);
+  // With the focus left on the swap button, Enter would swap back; from the search box it presses
+  // the default button.
+  search->SetFocus();
+  search->SelectAll();
+}
+
+}  // namespace
+
 DlgFindLearn::DlgFindLearn(wxWindow* sheet, bool replaceMode, std::function<int(FIND_PARAMS&, bool)> step)
     : wxDialog(sheet, wxID_ANY, DlgLabel("学習制御の置換")), find_(replaceMode, std::move(step)) {
   // Positions and sizes are given in dialog units, which follow the dialog's font, and are
@@ -33,12 +70,15 @@
   findNext->SetDefault();
   auto* replaceNext = new wxButton(this, ID_REPLACE_NEXT, DlgLabel("置換して次に(&R)"), du(194, 24), size(60, 14));
   auto* replaceAll = new wxButton(this, ID_REPLACE_ALL, DlgLabel("全て置換(&A)"), du(194, 41), size(60, 14));
+  // In the last row, left of the cancel button and in line with the text boxes.
+  auto* swapButton = new wxButton(this, kSwapTextsId, DlgLabel("値を入れ替え(&S)"), du(70, 58), size(80, 14));
   auto* cancel = new wxButton(this, wxID_CANCEL, DlgLabel("ｷｬﾝｾﾙ"), du(194, 58), size(60, 14));
   SetClientSize(size(262, 78));
   if (!replaceMode) {
     // Finding only: the replace controls go and the rest closes up.
     for (wxWindow* window : {static_cast<wxWindow*>(replaceLabel), static_cast<wxWindow*>(replaceText_),
-                             static_cast<wxWindow*>(replaceNext), static_cast<wxWindow*>(replaceAll)})
+                             static_cast<wxWindow*>(replaceNext), static_cast<wxWindow*>(replaceAll),
+                             static_cast<wxWindow*>(swapButton)})
       window->Hide();
     matchCase_->Move(du(10, 26));
     cancel->Move(du(194, 24));
@@ -57,7 +97,11 @@
   }
   Move(x, y);
 
-  searchText_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(this); });
+  // The search buttons depend on the search text alone, the swap button on both texts.
+  for (wxTextCtrl* box : {searchText_, replaceText_})
+    box->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(this); });
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent&) { SwapTexts(this); }, kSwapTextsId);
   // The mode is the distance from the first button's id: 2107, 2108 and 2109 give 0, 1 and 2, so
   // the three ids must stay consecutive.
   for (int id : {ID_FIND_NEXT, ID_REPLACE_NEXT, ID_REPLACE_ALL})
@@ -83,10 +127,12 @@
 void DlgFindLearn::UpdateButtons(wxWindow* dialog) {
   // Controls are found by id, not through members, because the function is static and takes any
   // dialog; a missing search box counts as empty.
-  auto* search = wxDynamicCast(dialog->FindWindow(ID_SEARCH_TEXT), wxTextCtrl);
+  const wxTextCtrl* search = FindTextBox(dialog, ID_SEARCH_TEXT);
   const bool any = search != nullptr && !search->GetValue().empty();
   for (int id : {ID_FIND_NEXT, ID_REPLACE_NEXT, ID_REPLACE_ALL})
     if (wxWindow* button = dialog->FindWindow(id)) button->Enable(any);
+  // An empty search text does not rule out a swap: the replacement may be what to search for.
+  if (wxWindow* button = dialog->FindWindow(kSwapTextsId)) button->Enable(CanSwapTexts(dialog));
 }
 
 void DlgFindLearn::OnSearch(int mode) {
